The three chest rooms decide their layout and write tiles in the same stretch of code. The open side, the chest's corner, the ring's shape and the chest position are worked out between fills, and each room sets its button and `itemPos` in its own way. That makes it hard to see what a room decides from its doors and stored bytes, or to check the chest spot without reading the drawing. Please have each chest room settle all of its choices before it writes a tile, and place button and chest alike. Generated worlds must stay identical.

The three functions `chestSquare`, `chestPit` and `chestRing` each do two jobs. They choose something from the area's doors and a stored random byte, and they write tiles with `Blocks::rect` and `Blocks::set`. The choices are spread through the drawing. In `chestSquare` the chest position is computed on the very last lines, after every wall and light is drawn. In `chestPit` the sky is filled before the two corners are worked out.

The outcome that matters most to the rest of the game is small: where the button lies and where `itemPos` points. Today a reader has to go through the whole drawing code to find that out, and each room phrases it differently. `chestSquare` and `chestRing` set the button and then `itemPos`, while `chestPit` sets `itemPos` first and the button only after clearing some tiles next to it.

The selection itself is also written twice. `chestSquare` handles an empty candidate list with a conditional that answers `kCompassN`, and `chestPit` handles it by pushing `kQuadrantSW` into the list. Both then index with `getRand1` modulo the list's size. These are the same rule with two fallbacks, so one small template, `pickByByte`, can state it once. With an empty list the pit's present code takes index 0 of a one-element list, which is always `kQuadrantSW`, so returning the fallback directly gives the same corner.

I want each room to have a planning function that takes a `const Area&` and returns a small struct, and a drawing function that reads that struct. The `const` matters, because it makes the compiler enforce that planning does not assign `itemPos` or change flags on the area. It cannot prevent tile writes, since `Blocks` is a static store addressed by position, so the comment at the top of the file should state the rule that a chest room settles its plan before it writes a tile.

One shared struct for all three rooms would be a poor fit. The square needs an open side and a light tile, the pit needs a centre, a radius and whether the button is on the north side, and the ring needs a radius, a shape and a pillar tile. Merged, most fields would mean nothing for two of the three rooms. What they do share is the pair of spots, so `ChestSpots` holds just the button and the chest, and each plan contains one.

A second shared function, `placeChestSpots`, writes the button tile and assigns `itemPos`. It has to run after the walls and pits, because a fill that comes later could cover the button. All three rooms already write the button after their fills, and in the pit that order is essential: both clearing rectangles lie in the button's own column, and the southern one spans `button.y - 1` to `button.y + 2`, so it empties the button's own tile. Calling the function after those rectangles keeps the button in place.

Moving the choices ahead of the fills is only safe if no choice depends on a tile written earlier in the same room. `Blocks::set` writes byte 0 of a cell, while the random bytes are bytes 1 to 3, so `getRand1` answers the same before and after a fill. The other inputs are the doors, the dark flag, the centre, the wall thickness and the level, and the fills touch none of them. The bytes read stay those of tiles (0, 1), (0, 4) and (2, 1).

The chest position in the square is an integer problem written in floating point: the centre minus `4.0f` times the direction times `1.5f`, cast back to `int`. The open side is always the opposite of a door's side or north, and its unit step has components -1, 0 or 1 on a straight side. The product is therefore exactly 6 or 0 tiles, with no rounding involved, and `c.x - 6 * v.x` is the same number. I keep the remark about one and a half square radii, because it explains where the 6 comes from.

As an example for the square, take a centre column and row of 10, one ordinary door to the south and a byte of 7 at tile (0, 1). The only candidate is north, and 7 modulo 1 is 0, so the square opens to the north. The button lies at (10, 9), since the layout is centred one row below the centre. The present code computes 9 minus 6.0 and puts the chest at (10, 3). The new code computes 9 minus 6 and also gives (10, 3).

For the pit, use the same centre, a wall thickness of 2, one door to the south and a byte of 5 at tile (0, 4). The candidates are `kQuadrantSW` and `kQuadrantSE`, and 5 modulo 2 selects `kQuadrantSE`, so the opposite corner is `kQuadrantNW`. The radius is 6, and the corners lie 7 tiles out on each axis. The chest goes to (17, 2) and the button to (3, 16), before and after, and the tiles cleared beside the button are rows 14 and 15 of column 3.

The ring has one subtlety that I must not lose. Its byte decides two things: the parity selects between a diamond and a square, and it also sets the radius to 3 or 4 when no locked, gate or backtrack door is present. When such a door exists the radius is 3 for both shapes. An odd byte in a guarded room therefore gives a square whose sides lie 2 tiles from the button, not a diamond. For that reason the plan carries `diamond` and `radius` as separate fields instead of deriving one from the other.

The pillar tile also belongs in the ring's plan, since it depends only on the level. The rule that fire pillars at or above the button's row become permanent stays in the sweep, because it is decided per tile and not per room. The chest of the ring stays one tile south of the button, and the switch from `kFlagChest` to `kFlagChestHidden` remains in the drawing function, after the spots are placed, because it changes the area.

All the new names stay inside the file's anonymous namespace, and the signatures of the three drawing functions do not change. Nothing outside has to follow. The plans are plain aggregates returned by value, and the only heap allocation is still the candidate vector that the square and the pit already build. The pit's plan computes its corners with the same lambda as before, so the geometry there is moved and not restated.

A test should pin down equality of results. For an area with fixed doors and stored bytes, every tile and `itemPos` should match what the present code produces, for each of the three patterns. The cases most worth having are a square with no usable door, which must open to the north, a pit with no straight door, whose chest must sit at the south-west corner, and a guarded ring with an odd byte. A pit with its button at a southern corner would also confirm that the button survives the clearing.

@@ -4,7 +4,8 @@
 // (itemPos) and the floor button that opens the way to it.
 //
 // Every choice reads a stored byte of a named tile; nothing draws from the
-// random table.
+// random table. A chest room settles its whole plan, the spots of button and
+// chest included, before it writes a tile.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -134,12 +135,40 @@
     }
 }
 
+// Where a chest room puts its floor button and its chest.
+struct ChestSpots {
+    V3i button;
+    V3i chest;
+};
+
+// The last tiles of a chest room, so that no wall or pit covers the button.
+void placeChestSpots(Area& a, const ChestSpots& spots)
+{
+    Blocks::set(a.pos, spots.button.x, spots.button.y, kTileButtonDownward);
+    a.itemPos = spots.chest;
+}
+
+// The candidate that rand1 of tile (x, y) selects, or the fallback when there
+// are none. A candidate listed twice counts twice.
+template <class T>
+T pickByByte(const Area& a, int x, int y, const std::vector<T>& candidates, T fallback)
+{
+    if (candidates.empty()) {
+        return fallback;
+    }
+    return candidates[static_cast<size_t>(Blocks::getRand1(a.pos, x, y)) % candidates.size()];
+}
+
 // A 9 x 9 square around a button, open on the side that faces away from a
 // door; the chest waits outside it on the door's side.
-void chestSquare(Area& a)
-{
-    const V3i& p = a.pos;
-    const TileType light = (a.flags & kFlagDark) ? kTileGargoyle : kTileLightPillar;
+struct ChestSquarePlan {
+    ChestSpots spots;  // the button is the square's centre
+    CompassDir open;
+    TileType light;  // at both ends of the open side
+};
+
+ChestSquarePlan planChestSquare(const Area& a)
+{
     std::vector<CompassDir> candidates;
     for (const DungeonDoor& door : a.doors) {
         // A door without a side has no opposite to open towards.
@@ -147,12 +176,23 @@
             candidates.push_back(oppositeCompassDirection(door.dir));
         }
     }
-    const CompassDir open =
-        candidates.empty() ? kCompassN
-                           : candidates[static_cast<size_t>(Blocks::getRand1(p, 0, 1)) % candidates.size()];
+    const CompassDir open = pickByByte(a, 0, 1, candidates, kCompassN);
+    const TileType light = (a.flags & kFlagDark) ? kTileGargoyle : kTileLightPillar;
     const V3i c(a.centerX, a.centerY - 1, 0);
     const V3i v(open);
-    const auto sideTile = [&](CompassDir side, TileType opened) { return open == side ? opened : kTileSky; };
+    // The chest one and a half square radii out, away from the opening.
+    const V3i chest(c.x - 6 * v.x, c.y - 6 * v.y, 0);
+    return {{c, chest}, open, light};
+}
+
+void chestSquare(Area& a)
+{
+    const V3i& p = a.pos;
+    const ChestSquarePlan plan = planChestSquare(a);
+    const TileType light = plan.light;
+    const V3i& c = plan.spots.button;
+    const V3i v(plan.open);
+    const auto sideTile = [&](CompassDir side, TileType opened) { return plan.open == side ? opened : kTileSky; };
     Blocks::rect(p, c.x + 4, c.x + 4, c.y - 4, c.y + 4, sideTile(kCompassE, kTileEmpty));
     Blocks::rect(p, c.x - 4, c.x - 4, c.y - 4, c.y + 4, sideTile(kCompassW, kTileEmpty));
     Blocks::rect(p, c.x - 4, c.x + 4, c.y + 4, c.y + 4, sideTile(kCompassN, kTileEmpty));
@@ -161,17 +201,20 @@
     const int ay = std::abs(v.y);
     Blocks::set(p, c.x + 4 * (v.x + ay), c.y + 4 * (v.y + ax), light);
     Blocks::set(p, c.x + 4 * (v.x - ay), c.y + 4 * (v.y - ax), light);
-    Blocks::set(p, c.x, c.y, kTileButtonDownward);
-    // The chest one and a half square radii out, away from the opening.
-    a.itemPos = V3i(static_cast<int>(static_cast<float>(c.x) - 4.0f * static_cast<float>(v.x) * 1.5f),
-                    static_cast<int>(static_cast<float>(c.y) - 4.0f * static_cast<float>(v.y) * 1.5f), 0);
+    placeChestSpots(a, plan.spots);
 }
 
 // A sky pit; the button and the chest sit at opposite outer corners, the
 // chest's corner on a door's side.
-void chestPit(Area& a)
-{
-    const V3i& p = a.pos;
+struct ChestPitPlan {
+    ChestSpots spots;
+    V3i centre;
+    int radius;
+    bool buttonIsNorth;
+};
+
+ChestPitPlan planChestPit(const Area& a)
+{
     std::vector<Quadrant> candidates;
     for (const DungeonDoor& door : a.doors) {
         switch (door.dir) {
@@ -182,53 +225,74 @@
         default: break;
         }
     }
-    if (candidates.empty()) {
-        candidates.push_back(kQuadrantSW);
-    }
-    const Quadrant q = candidates[static_cast<size_t>(Blocks::getRand1(p, 0, 4)) % candidates.size()];
+    const Quadrant q = pickByByte(a, 0, 4, candidates, kQuadrantSW);
     const Quadrant oq = static_cast<Quadrant>((q + 2) % 4);
     const int k = a.centerX - 2 - a.wallThickness;
     const V3i c(a.centerX, a.centerY - 1, 0);
-    Blocks::rect(p, c.x - k, c.x + k, c.y - k, c.y + k, kTileSky);
     // Diagonally just outside the pit.
     const auto corner = [&](Quadrant cq) {
         const V3i step(cq);
         return V3i(c.x + (k + 1) * step.x, c.y + (k + 1) * step.y, 0);
     };
-    const V3i button = corner(oq);
-    a.itemPos = corner(q);
-    if (oq == kQuadrantNW || oq == kQuadrantNE) {
+    const bool buttonIsNorth = oq == kQuadrantNW || oq == kQuadrantNE;
+    return {{corner(oq), corner(q)}, c, k, buttonIsNorth};
+}
+
+void chestPit(Area& a)
+{
+    const V3i& p = a.pos;
+    const ChestPitPlan plan = planChestPit(a);
+    const V3i& c = plan.centre;
+    const V3i& button = plan.spots.button;
+    const int k = plan.radius;
+    Blocks::rect(p, c.x - k, c.x + k, c.y - k, c.y + k, kTileSky);
+    if (plan.buttonIsNorth) {
         Blocks::rect(p, button.x, button.x, button.y - 2, button.y - 1, kTileEmpty);
     } else {
         Blocks::rect(p, button.x, button.x, button.y - 1, button.y + 2, kTileEmpty);
     }
-    Blocks::set(p, button.x, button.y, kTileButtonDownward);
+    placeChestSpots(a, plan.spots);
 }
 
 // The button inside a pillar ring; pushing or burning a pillar reaches it,
 // and the chest appears below it.
-void chestRing(Area& a)
-{
-    const V3i& p = a.pos;
-    const int lvl = Constants::getLevelZ(p.z);
-    const int r = Blocks::getRand1(p, 2, 1);
+struct ChestRingPlan {
+    ChestSpots spots;  // the button is the ring's centre
+    int radius;
+    bool diamond;  // else a square, its sides one tile inside the radius
+    TileType pillar;
+};
+
+ChestRingPlan planChestRing(const Area& a)
+{
+    const int lvl = Constants::getLevelZ(a.pos.z);
+    const int r = Blocks::getRand1(a.pos, 2, 1);
     const bool guarded = a.hasDoor(kDoorLocked) || a.hasDoor(kDoorGate) || a.hasDoor(kDoorBacktrack);
     const int rad = guarded ? 3 : r % 2 + 3;
     const V3i c(a.centerX, a.centerY - 1, 0);
     const TileType rt = lvl < 4 ? kTilePushPillar : kTileFirePillar;
+    return {{c, V3i(c.x, c.y - 1, 0)}, rad, r % 2 == 0, rt};
+}
+
+void chestRing(Area& a)
+{
+    const V3i& p = a.pos;
+    const ChestRingPlan plan = planChestRing(a);
+    const V3i& c = plan.spots.button;
+    const int rad = plan.radius;
+    const TileType rt = plan.pillar;
     fillRingsByByte(a, c, rad + 3, kTileEmpty, kTileEmpty, 127, kTileSky, kTilePillar);
     sweepTiles(a, [&](int x, int y) {
         const int dx = std::abs(c.x - x);
         const int dy = std::abs(c.y - y);
-        const bool ring = r % 2 == 0 ? dx + dy == rad
-                                     : (dy < rad && dx == rad - 1) || (dx < rad && dy == rad - 1);
+        const bool ring = plan.diamond ? dx + dy == rad
+                                       : (dy < rad && dx == rad - 1) || (dx < rad && dy == rad - 1);
         if (ring) {
             // The northern half burns for good: only the southern pillars open.
             Blocks::set(p, x, y, rt == kTileFirePillar && y >= c.y ? kTileFirePermanentPillar : rt);
         }
     });
-    Blocks::set(p, c.x, c.y, kTileButtonDownward);
-    a.itemPos = V3i(c.x, c.y - 1, 0);
+    placeChestSpots(a, plan.spots);
     a.clearFlags(kFlagChest);
     a.addFlags(kFlagChestHidden);
 }
